The tests of the chart layout check the lines drawn for the table before a plan in one situation only: a planet producing Capital, with one plan over it. Whether those lines hold every stored value, break at empty texts, fit the scale, stay finite in a senseless area and grow with the font goes unchecked for other records. A fault there would reach the window and the SVG unnoticed. Hold the earlier table's lines to the checks that the document's own lines already get, and cover tables whose gaps or extreme values differ. Keep every present check.

A chart series carries two sets of runs: `runs` for the document being drawn, and `beforeRuns` for the table as it stood before a plan. The header promises that both follow the same rule of points and breaks, and that the scales cover both tables. The tests are much stricter about the first set than about the second, and I want to close that distance.

The cause is partly in the helpers. `PointsOf` and `RunRows` each take a `ChartSeries` and read `series.runs`, so there is no short way to ask the same questions of `beforeRuns`. The plan test therefore builds its own planned document and compares the earlier runs with a chart of the earlier table alone. That is a sound check, but its single record is the one with Production set to Capital, and its single plan is Materials for rows 0 to 5 and Ship from row 6 on.

The checks on held values are stronger, because they start from the texts of the table and not from another chart. For six sets of record changes, among them a Population of 1e15 and a MAT of -7, they demand one point per text that is not empty, at its row, its value, its x and a y that reads back through the ticks. In the present lines all of this is written against `PointsOf(series)`, which means against the document's own runs. The loop never lays out a plan.

I could copy that loop and swap in the other vector, but two copies of eight expectations would drift apart. I prefer to move the body into one helper that takes the chart, the panel, the runs and the column of texts. The test then calls it for the chart alone, as today, and twice more for a chart with a plan: once with the planned document and once with the document before it. The tolerance of 1e-12 of the scale and the bounds against the plot's top and bottom stay as they are.

`PointsOf` has many callers that pass a series and mean its main line. I keep that form and add an overload that takes the runs, so those callers are untouched. `RunRows` has few callers, so there I change the parameter to the runs themselves and let each call say `runs` or `beforeRuns`. The expectation on the recalculated materials keeps its text "1-19" and only names the vector it reads.

Several tests now need a plan over a table, so the plan test's setup becomes a shared helper that returns the planned document for any record changes. A second helper lays the plan's chart over the opened table of the same record. The plan test uses the first one and keeps its Capital record, so its assertions see the same two documents as before.

For line breaks, the table of cases already gives the record changes, the column and the expected rows. The table before the plan is opened from the same changes, so its dashed line must produce the same text. With no changes and the column Mass, the present lines compare "1-19" with the rows of the main line and stop there. The new lines also compare "1-19" with the rows of the dashed line under a plan. An implementation that bridged the empty first row only in `beforeRuns` would then fail in this test as well.

Those cases still share one weakness: both tables come from one record, so their gaps usually fall in the same rows. A layout that took the gaps of one table and applied them to the other could pass. I therefore want a case in which the tables disagree, and the simplest way is to empty single texts after the recalculation.

I empty the Size texts of rows 1 and 12 in the earlier table and of row 7 in the planned one. The dashed line must then read "0 2-11 13-19" and the plan's line "0-6 8-19". The lone point at row 0 is useful too, because it is a run of length one, which `RunRows` writes without a dash. Under the present lines nothing can state the first of these two results, since `RunRows` only reads `series.runs`.

The same test serves for the scale. I store -5e6 and 5e6 into the earlier table's Mat at rows 4 and 5. The materials panel must then have a low of at most -5e6 and a high of at least 5e6, and the held-value helper checks that each point reads back at its own value. `YOf` keeps values outside the scale at its edges, so a scale built from the planned table alone would draw these points at an edge, which looks plausible in a picture. Reading the height back through the ticks exposes that.

The small and senseless areas deserve the same treatment, because a painter would receive those coordinates directly. The present test lays out a Population of 1e300 and a MAT of -1e308 in areas such as 0 by 0 and in one with a height of NaN, then checks the points of the main lines. I add the chart with a plan for the same values and areas, and require finite coordinates in `beforeRuns`. I also require that each series has such runs at all, since an empty vector would otherwise satisfy the loop without testing anything.

For the larger font, the header says that a chart at 144 DPI is the one at 96 DPI made half as large again. The present test checks `lineWidth`, `plotLeft` and the main points. I add `dashLength`, which must be positive and 1.5 times as long, and the points of the dashed lines within the same 1e-9. I leave the tick counts to the existing loop, because a different scale would already move the points.

I deliberately add nothing about legend texts under a plan. The header describes the legend as the last turn's value, but it does not say outright how a legend behaves when two tables are drawn, and I do not want a test to settle that by accident. The title of the Ship mass panel under a plan is already compared in the plan test.

All of this should hold with the layout as it stands, since each expectation comes from the header's description or from a check that the main line already passes. The existing expectations remain, although those on held values now stand in the shared helper. The one small difference there is that a failed `ASSERT_LT` leaves the helper and not the whole test, so the remaining series are still checked.

@@ -21,6 +21,23 @@
                    double fontSize = kFontSize) {
     const auto document = OpenedDocument(ExampleRecord(changes));
     return ChartLayout::Of(*document, width, height, fontSize);
+}
+
+// The record's document with a plan stored into it: Materials for six turns, then ships.
+std::unique_ptr<CZentharoDoc> PlannedDocument(const RecordChanges& changes = {}) {
+    auto document = OpenedDocument(ExampleRecord(changes));
+    std::vector<CZentharoDoc::Input> inputs;
+    for (int row = 0; row < kProjectedTurns; ++row)
+        inputs.push_back({&CZentharoDoc::m_production, row, row < 6 ? "Materials" : "Ship"});
+    document->SetInputs(inputs, EditStep::Plan);
+    return document;
+}
+
+// The chart of that plan, offered over the record's table as it stands.
+ChartLayout LayOutPlan(const RecordChanges& changes = {}, double width = kWidth, double height = kHeight,
+                       double fontSize = kFontSize) {
+    const auto before = OpenedDocument(ExampleRecord(changes));
+    return ChartLayout::Of(*PlannedDocument(changes), width, height, fontSize, before.get());
 }
 
 // The value a point's height stands for, read off the panel's ticks as a reader of the chart would.
@@ -38,18 +55,41 @@
     return nullptr;
 }
 
-// Every point of a series, run after run.
-std::vector<ChartPoint> PointsOf(const ChartSeries& series) {
+// Every point of a line, run after run; of a series, the points of the document's own line.
+std::vector<ChartPoint> PointsOf(const std::vector<ChartRun>& runs) {
     std::vector<ChartPoint> points;
-    for (const ChartRun& run : series.runs)
+    for (const ChartRun& run : runs)
         points.insert(points.end(), run.begin(), run.end());
     return points;
 }
 
+std::vector<ChartPoint> PointsOf(const ChartSeries& series) { return PointsOf(series.runs); }
+
+// Each text of the column that is not empty is one point of the runs, and the runs have no other.
+void ExpectHeldValues(const ChartLayout& chart, const ChartPanel& panel, const std::vector<ChartRun>& runs,
+                      const ProjectionColumn& held) {
+    const std::vector<ChartPoint> points = PointsOf(runs);
+    std::size_t next = 0;
+    for (int row = 0; row < kProjectedTurns; ++row) {
+        if (held[row].IsEmpty())
+            continue;
+        ASSERT_LT(next, points.size()) << "row " << row;
+        const ChartPoint& point = points[next++];
+        EXPECT_EQ(row, point.row);
+        EXPECT_EQ(NumberText::Read(held[row].View()), point.value);
+        EXPECT_DOUBLE_EQ(chart.XOf(row), point.x);
+        EXPECT_GE(point.y, panel.plot.top);
+        EXPECT_LE(point.y, panel.plot.bottom);
+        const double scale = panel.high - panel.low;
+        EXPECT_NEAR(point.value, ValueAt(panel, point.y), scale * 1e-12) << "row " << row;
+    }
+    EXPECT_EQ(next, points.size());
+}
+
 // The rows of each run: "1-19", or "0 2-19" for a lone point and a run.
-std::string RunRows(const ChartSeries& series) {
+std::string RunRows(const std::vector<ChartRun>& runs) {
     std::string text;
-    for (const ChartRun& run : series.runs) {
+    for (const ChartRun& run : runs) {
         text += (text.empty() ? "" : " ") + std::to_string(run.front().row);
         if (run.size() > 1)
             text += "-" + std::to_string(run.back().row);
@@ -116,23 +156,19 @@
         for (const ChartPanel& panel : chart.panels) {
             for (const ChartSeries& series : panel.series) {
                 SCOPED_TRACE(series.column);
-                const CString* held = &(document.get()->*kDocumentColumns[GridColumnNamed(series.column)].member)[0];
-                const std::vector<ChartPoint> points = PointsOf(series);
-                std::size_t next = 0;
-                for (int row = 0; row < kProjectedTurns; ++row) {
-                    if (held[row].IsEmpty())
-                        continue;
-                    ASSERT_LT(next, points.size()) << "row " << row;
-                    const ChartPoint& point = points[next++];
-                    EXPECT_EQ(row, point.row);
-                    EXPECT_EQ(NumberText::Read(held[row].View()), point.value);
-                    EXPECT_DOUBLE_EQ(chart.XOf(row), point.x);
-                    EXPECT_GE(point.y, panel.plot.top);
-                    EXPECT_LE(point.y, panel.plot.bottom);
-                    const double scale = panel.high - panel.low;
-                    EXPECT_NEAR(point.value, ValueAt(panel, point.y), scale * 1e-12) << "row " << row;
-                }
-                EXPECT_EQ(next, points.size());
+                const auto column = kDocumentColumns[GridColumnNamed(series.column)].member;
+                ExpectHeldValues(chart, panel, series.runs, document.get()->*column);
+            }
+        }
+        // With a plan over the table, both tables' values are points on the one scale.
+        const auto planned = PlannedDocument(changes);
+        const ChartLayout plan = ChartLayout::Of(*planned, kWidth, kHeight, kFontSize, document.get());
+        for (const ChartPanel& panel : plan.panels) {
+            for (const ChartSeries& series : panel.series) {
+                SCOPED_TRACE(series.column);
+                const auto column = kDocumentColumns[GridColumnNamed(series.column)].member;
+                ExpectHeldValues(plan, panel, series.runs, planned.get()->*column);
+                ExpectHeldValues(plan, panel, series.beforeRuns, document.get()->*column);
             }
         }
     }
@@ -156,7 +192,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         const ChartLayout chart = LayOut(c.changes);
-        EXPECT_EQ(c.runs, RunRows(*FindSeries(chart, c.column)));
+        EXPECT_EQ(c.runs, RunRows(FindSeries(chart, c.column)->runs));
+        // Under a plan, the same table's dashed line breaks at the same turns.
+        const ChartLayout plan = LayOutPlan(c.changes);
+        EXPECT_EQ(c.runs, RunRows(FindSeries(plan, c.column)->beforeRuns));
     }
     // A stock that runs out is drawn at zero, below the first value, not bridged to the next.
     const ChartLayout spent = LayOut({{"Production", "Capital"}});
@@ -234,7 +273,7 @@
     // Nothing held (no record values): no points, and a scale from 0 to 1 all the same; all zero: the
     // points lie on the bottom of that scale.
     const ChartLayout empty = LayOut({{"MAT", ""}, {"Production", "Ship"}});
-    EXPECT_EQ("1-19", RunRows(empty.panels[4].series[0])); // the recalculation stores 0 from row 1
+    EXPECT_EQ("1-19", RunRows(empty.panels[4].series[0].runs)); // the recalculation stores 0 from row 1
     const ChartLayout none = LayOut({{"Size", ""}, {"Population", ""}, {"Industry", ""}, {"CAP", ""}, {"COL", ""}});
     const ChartPanel& zero = none.panels[1];
     EXPECT_EQ(0, zero.low);
@@ -267,7 +306,16 @@
         double width, height, fontSize;
     } areas[] = {{0, 0, 12}, {40, 30, 12}, {2000, 15, 12}, {-5, nan, 12}, {480, 640, 0}, {480, 640, nan}};
     for (const auto& [width, height, fontSize] : areas) {
-        const ChartLayout chart = LayOut({{"Population", "1e300"}, {"MAT", "-1e308"}}, width, height, fontSize);
+        const RecordChanges extremes = {{"Population", "1e300"}, {"MAT", "-1e308"}};
+        const ChartLayout plan = LayOutPlan(extremes, width, height, fontSize);
+        for (const ChartPanel& panel : plan.panels) {
+            for (const ChartSeries& series : panel.series) {
+                EXPECT_FALSE(series.beforeRuns.empty()) << series.column;
+                for (const ChartPoint& point : PointsOf(series.beforeRuns))
+                    EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << series.column;
+            }
+        }
+        const ChartLayout chart = LayOut(extremes, width, height, fontSize);
         EXPECT_GT(chart.fontSize, 0);
         for (const ChartPanel& panel : chart.panels) {
             EXPECT_LT(panel.plot.top, panel.plot.bottom);
@@ -284,6 +332,22 @@
     const ChartLayout large = LayOut({}, kWidth * 1.5, kHeight * 1.5, kFontSize * 1.5);
     EXPECT_DOUBLE_EQ(normal.lineWidth * 1.5, large.lineWidth);
     EXPECT_DOUBLE_EQ(normal.plotLeft * 1.5, large.plotLeft);
+    // So do the lines of the table before a plan, and their dashes.
+    const ChartLayout normalPlan = LayOutPlan();
+    const ChartLayout largePlan = LayOutPlan({}, kWidth * 1.5, kHeight * 1.5, kFontSize * 1.5);
+    EXPECT_GT(normalPlan.dashLength, 0);
+    EXPECT_DOUBLE_EQ(normalPlan.dashLength * 1.5, largePlan.dashLength);
+    for (std::size_t i = 0; i < normalPlan.panels.size(); ++i) {
+        for (std::size_t s = 0; s < normalPlan.panels[i].series.size(); ++s) {
+            const auto a = PointsOf(normalPlan.panels[i].series[s].beforeRuns);
+            const auto b = PointsOf(largePlan.panels[i].series[s].beforeRuns);
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t p = 0; p < a.size(); ++p) {
+                EXPECT_NEAR(a[p].x * 1.5, b[p].x, 1e-9);
+                EXPECT_NEAR(a[p].y * 1.5, b[p].y, 1e-9);
+            }
+        }
+    }
     for (std::size_t i = 0; i < normal.panels.size(); ++i) {
         ASSERT_EQ(normal.panels[i].ticks.size(), large.panels[i].ticks.size());
         for (std::size_t s = 0; s < normal.panels[i].series.size(); ++s) {
@@ -338,15 +402,31 @@
     }
 }
 
+// Gaps and extremes that only one of the two tables holds: each line breaks at its own table's empty
+// texts, and the scale covers the values of the table before the plan too.
+TEST(ChartLayout, TheTableBeforeAPlanKeepsItsOwnGapsAndStretchesTheScale) {
+    const auto before = OpenedDocument(ExampleRecord());
+    const auto planned = PlannedDocument();
+    before->m_size[1] = "";
+    before->m_size[12] = "";
+    planned->m_size[7] = "";
+    before->m_mat[4] = "-5e6";
+    before->m_mat[5] = "5e6";
+    const ChartLayout plan = ChartLayout::Of(*planned, kWidth, kHeight, kFontSize, before.get());
+    const ChartSeries& size = *FindSeries(plan, "Size");
+    EXPECT_EQ("0 2-11 13-19", RunRows(size.beforeRuns));
+    EXPECT_EQ("0-6 8-19", RunRows(size.runs));
+    const ChartPanel& materials = plan.panels[4];
+    EXPECT_LE(materials.low, -5e6);
+    EXPECT_GE(materials.high, 5e6);
+    ExpectHeldValues(plan, materials, materials.series[0].beforeRuns, before->m_mat);
+}
+
 // A plan offered over the table as it stands: each series has the plan's runs and the table's, by the
 // same rule of points and breaks, both on one scale.
 TEST(ChartLayout, APlanIsDrawnOverTheTableBeforeIt) {
     const auto before = OpenedDocument(ExampleRecord({{"Production", "Capital"}}));
-    auto planned = OpenedDocument(ExampleRecord({{"Production", "Capital"}}));
-    std::vector<CZentharoDoc::Input> inputs;
-    for (int row = 0; row < kProjectedTurns; ++row)
-        inputs.push_back({&CZentharoDoc::m_production, row, row < 6 ? "Materials" : "Ship"});
-    planned->SetInputs(inputs, EditStep::Plan);
+    const auto planned = PlannedDocument({{"Production", "Capital"}});
     const ChartLayout alone = ChartLayout::Of(*before, kWidth, kHeight, kFontSize);
     const ChartLayout plan = ChartLayout::Of(*planned, kWidth, kHeight, kFontSize, before.get());
     EXPECT_EQ(plan.panels[3].title.text, ChartLayout::Of(*planned, kWidth, kHeight, kFontSize).panels[3].title.text);
